The constructor of TfrmAccountItem writes out the same naming and field-binding steps for almost every data-bound control. It also gives each of its two combo boxes the shown texts and the stored values as separate lists that match only by position. A reordered or added item in one list would make a combo box store the wrong answer about a client's income, with nothing to signal it. Please remove the repetition and keep each shown text together with its stored value. Object names, fields, texts, item order, stored values and length limits must stay as they are.

The constructor sets up nine controls that show a field of the account row: edAccountType, edAccount, edBaseNum, edBaseDate, DBEdit3, RxDBComboBox1, RxDBComboBox2, cbTaxExemption and edAddInfo. Each of them needs an object name and a call to SetDataSource with a null source and a column name. The three TkvbDBEdit controls already share these steps through the local lambda edit, but the other six spell them out by hand.

The repetition is tedious, but the combo boxes have a more serious weakness. RxDBComboBox1 receives its texts through addItems and its stored codes through an assignment to Values, and the two lists are related only by position. The present comment admits this by saying that adding or moving an item means changing both lists. That is a rule the code could enforce by its shape instead of asking the next maintainer to remember it.

A concrete case shows the cost. Today the texts of RxDBComboBox1 are an empty string, the "Да" sentence and the "Нет" sentence, and Values holds an empty string, "Y" and "N". If somebody swaps the two sentences in addItems and forgets Values, choosing the "Нет" sentence stores "Y" in authorizat_receipt. The code still compiles, and the form looks right on screen. If text and value sit in one entry, swapping two entries moves both halves, so "Нет" still stores "N".

I therefore introduce a small file-local struct, TChoice, with a value and a text, and a function NewChoiceBox that fills a TDBComboBox from a list of such choices. For RxDBComboBox1 the three choices produce the same items in the same order and the same Values as now. For RxDBComboBox2 the two choices produce the two existing sentences with "Y" and "N". The comment about keeping two lists in step is no longer true of the constructor, so it goes. The remark on why RxDBComboBox2 has no empty entry is still true and stays.

For the naming and binding steps I add a template, BindControl, which takes a control that has already been created, sets its object name, calls SetDataSource with nullptr and the field name, and returns the control with its own type. It has to be a template because the result is assigned to members of different types, and because setObjectName and SetDataSource come to these controls from different base classes. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered letting the helper create the control as well, with the type as an explicit template argument. That reads well for the simple edits but fits the combo boxes badly. At present a combo box has its items and Values before SetDataSource is called, and a helper that creates and binds in one step would reverse that order. It is probably harmless while the source is null, but I see no reason to depend on it. Since BindControl accepts a finished control, NewChoiceBox can fill the box first and bind it last.

The check box is the one control where something does move. Today its caption, ValueChecked and ValueUnchecked are set before SetDataSource; afterwards they follow it. This is safe, because TDBCheckBox already starts with "Y" and "N" as its two values, which are exactly the values assigned here, and the caption has nothing to do with the field. No data source is attached at this point either: the base editor binds its controls to the row's source at the first SetDataSet.

The edit lambda remains, because the three text edits share one more step, the length limit. Its body now delegates to BindControl. Its third parameter has a default of 0 and a condition that skips setMaxLength for that value, yet all three calls pass a length: 20 for account_code, 35 for base_num and 120 for object_name. The default and the condition serve no call, so I make the length a required argument and apply it directly. The call for edAccount still yields an edit named "edAccount", bound to account_code and limited to 20 characters.

The names and fields are passed to the helpers as plain character literals and converted with QString::fromLatin1, as the lambda does today. They are all ASCII, so the resulting strings equal the QStringLiteral ones they replace. The Russian texts must not go that way, because fromLatin1 would garble them. That is why TChoice holds QString members and the sentences stay in QStringLiteral.

One detail inside NewChoiceBox deserves a check. It appends the items one at a time, while the present code adds them in one call. In both cases QComboBox makes the first item current when it arrives in an empty box, and in both cases Values is still empty at that moment. The state of the box when it reaches SetDataSource is therefore the same as today. The parameter is a std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in.

Nothing changes for callers. The public members keep their names and types, and each control is still a child of pnBody, because it is still constructed with that parent. Edit1 is left alone, since it is a plain QLineEdit without a field and has no binding step to share. The existing tests call TaxExemptionClicked and TaxExemptionName, and neither depends on how the controls are built.

A test worth having would construct the editor and pin the combo boxes down. RxDBComboBox1 should have three items with Values of an empty string, "Y" and "N", and the item stored as "N" should carry the "Нет" sentence. RxDBComboBox2 should have two items, with "Y" first. It could also check that maxLength is 20, 35 and 120 on the three text edits, and that the nine controls can be found by their object names. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -28,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <initializer_list>
 #include <memory>
 
 // Starts with "and", so it can only follow another condition. The codes repeat those in
@@ -47,6 +48,35 @@
 // field by this one name.
 const QString kTaxExemptionName = QStringLiteral("tax_exemption_name");
 
+// One item of a combo box: what the field stores and what the user reads.
+struct TChoice
+{
+    QString value;
+    QString text;
+};
+
+// Names a control and tells it its column. There is no data source yet: the base class supplies it
+// at the first SetDataSet.
+template <class TControl>
+TControl* BindControl(TControl* control, const char* name, const char* field)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->SetDataSource(nullptr, QString::fromLatin1(field));
+    return control;
+}
+
+// The box pairs Values with its items by position, so both are filled from the same choices.
+TDBComboBox* NewChoiceBox(QWidget* parent, const char* name, const char* field,
+                          std::initializer_list<TChoice> choices)
+{
+    auto* box = new TDBComboBox(parent);
+    for (const TChoice& choice : choices) {
+        box->addItem(choice.text);
+        box->Values.append(choice.value);
+    }
+    return BindControl(box, name, field);
+}
+
 } // namespace
 
 bool IsNaturalPersonAccountType(const QString& accountType)
@@ -63,53 +93,36 @@
     setWindowTitle(QStringLiteral("Счет депо клиента"));
     auto* rows = new QGridLayout;
     Body()->addLayout(rows);
-    edAccountType = new TDBCodeEdit(pnBody);
-    edAccountType->setObjectName(QStringLiteral("edAccountType"));
-    edAccountType->SetDataSource(nullptr, QStringLiteral("account_type"));
+    edAccountType = BindControl(new TDBCodeEdit(pnBody), "edAccountType", "account_type");
     Edit1 = new QLineEdit(pnBody);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
-    auto edit = [this](const char* name, const char* field, int maxLength = 0) {
-        auto* e = new TkvbDBEdit(pnBody);
-        e->setObjectName(QString::fromLatin1(name));
-        e->SetDataSource(nullptr, QString::fromLatin1(field));
-        // A length of 0 leaves the edit's own limit as it is.
-        if (maxLength > 0)
-            e->setMaxLength(maxLength);
+    auto edit = [this](const char* name, const char* field, int maxLength) {
+        auto* e = BindControl(new TkvbDBEdit(pnBody), name, field);
+        e->setMaxLength(maxLength);
         return e;
     };
     edAccount = edit("edAccount", "account_code", 20);
     edBaseNum = edit("edBaseNum", "base_num", 35);
-    edBaseDate = new TkvbDBDateEdit(pnBody);
-    edBaseDate->setObjectName(QStringLiteral("edBaseDate"));
-    edBaseDate->SetDataSource(nullptr, QStringLiteral("base_date"));
+    edBaseDate = BindControl(new TkvbDBDateEdit(pnBody), "edBaseDate", "base_date");
     DBEdit3 = edit("DBEdit3", "object_name", 120);
-    RxDBComboBox1 = new TDBComboBox(pnBody);
-    RxDBComboBox1->setObjectName(QStringLiteral("RxDBComboBox1"));
-    RxDBComboBox1->addItems({QString(), QStringLiteral("Да - депонент уполномочен клиентом получать доход"),
-                             QStringLiteral("Нет - депонент не уполномочен клиентом получать доход")});
-    // Pairs with the items by position: the second item stores "Y", the third "N", the first an
-    // empty string. Adding or moving an item means changing both lists.
-    RxDBComboBox1->Values = {QString(), QStringLiteral("Y"), QStringLiteral("N")};
-    RxDBComboBox1->SetDataSource(nullptr, QStringLiteral("authorizat_receipt"));
-    RxDBComboBox2 = new TDBComboBox(pnBody);
-    RxDBComboBox2->setObjectName(QStringLiteral("RxDBComboBox2"));
-    RxDBComboBox2->addItems({QStringLiteral("Да - допустимо перечисление дохода через расчетный счет КВБ"),
-                             QStringLiteral("Нет - не допустимо перечисление дохода через расчетный счет КВБ")});
+    RxDBComboBox1 = NewChoiceBox(
+        pnBody, "RxDBComboBox1", "authorizat_receipt",
+        {{QString(), QString()},
+         {QStringLiteral("Y"), QStringLiteral("Да - депонент уполномочен клиентом получать доход")},
+         {QStringLiteral("N"), QStringLiteral("Нет - депонент не уполномочен клиентом получать доход")}});
     // There is no empty entry here, since SetDataSet turns a blank transfer_income into "N" for an
     // editable row.
-    RxDBComboBox2->Values = {QStringLiteral("Y"), QStringLiteral("N")};
-    RxDBComboBox2->SetDataSource(nullptr, QStringLiteral("transfer_income"));
-    cbTaxExemption = new TDBCheckBox(pnBody);
-    cbTaxExemption->setObjectName(QStringLiteral("cbTaxExemption"));
+    RxDBComboBox2 = NewChoiceBox(
+        pnBody, "RxDBComboBox2", "transfer_income",
+        {{QStringLiteral("Y"), QStringLiteral("Да - допустимо перечисление дохода через расчетный счет КВБ")},
+         {QStringLiteral("N"), QStringLiteral("Нет - не допустимо перечисление дохода через расчетный счет КВБ")}});
+    cbTaxExemption = BindControl(new TDBCheckBox(pnBody), "cbTaxExemption", "tax_concession");
     cbTaxExemption->setText(QStringLiteral("Налоговые льготы"));
     cbTaxExemption->ValueChecked = QStringLiteral("Y");
     cbTaxExemption->ValueUnchecked = QStringLiteral("N");
-    cbTaxExemption->SetDataSource(nullptr, QStringLiteral("tax_concession"));
-    edAddInfo = new TDBMemo(pnBody);
-    edAddInfo->setObjectName(QStringLiteral("edAddInfo"));
-    edAddInfo->SetDataSource(nullptr, QStringLiteral("add_info"));
+    edAddInfo = BindControl(new TDBMemo(pnBody), "edAddInfo", "add_info");
     edAddInfo->setMaximumHeight(60);
 
     AddEditRow(*rows, QStringLiteral("Тип счета депо"), edAccountType, Edit1);
